When a table is created, what the design says about a column can be lost because of the column's name. A field name that is too long for the database is shortened, and the column then gets the default type and loses its key, not-null, auto-increment and default settings. Indexes and foreign keys still use the old name. A numbered repeat can take another field's settings or exceed the length limit, and a name containing "primary key" suppresses the key constraint. Columns should keep their own design, and indexes and foreign keys should name them as created.

The cause is that a column can have two names and the code does not keep them apart. The design name is the entry in FieldNames. The written name is the one in FUniqueFieldNames, after the cut to maxName and after a repeat has been numbered. The lists of column settings in TTableInfo are keyed by column name, and the design name is the natural key for them. LoadFieldInfo, however, receives the written name and asks FieldTypes, NotNulls, PrimaryKeys, AutoIncrements and DefaultValues for exactly that.

While both names are equal, nothing goes wrong. As soon as they differ, a lookup misses unless the lists hold an entry under the written name. The type then falls back to FDefaultFieldType, the three flags are false and the default is empty. No error is raised, so the table is created with the wrong columns.

Take a limit of 10 and the fields "DeliveryDateFrom" and "DeliveryDateTo", both typed as dates, with the first one as the key and an index on the second. Today the written names are "DeliveryDa" and "Delivery_2". Neither has an entry in FieldTypes, so both columns get the default type, and no key constraint is written. The index still lists "DeliveryDateTo", a column that the table does not have. With the change, both columns get their date type, "DeliveryDa" is the key and not null, and the index lists "Delivery_2".

The numbering has a second fault. It removes two characters only when the name is exactly maxName long. With a limit of 10, "Reference" has nine characters, so its repeat becomes "Reference_2", which is eleven characters long. The same happens to a name at the limit once the number reaches 10, because "_10" needs three characters and only two were removed. I cut the base by the length of the actual suffix, so the repeat becomes "Referenc_2". Repeats that fit today keep the name they have.

The third fault is a mix-up between columns. With the fields "Amount", "Amount" and "Amount_2", the written names are "Amount", "Amount_2" and "Amount_2_2". The second column looks up "Amount_2" and so takes the type and flags meant for the third field, while the third finds nothing and gets the default type. The new lookup gives the "Amount_2" entries to the third column. The second gets the default type, because no entry belongs to it.

That leads to the rule for which names a column may be looked up under. The first column with a given design name owns the entries under that name. An exact repeat does not, because a name=value list answers with one value per name. Copying that value to the repeat would, for instance, make an AutoNumber key out of two columns. An exact repeat therefore keeps the default type it gets today, unless the lists hold an entry under its numbered name.

The written name remains a second key, provided that no field of the design has that name. A caller that already fills the lists under the shortened or numbered name therefore still finds its entries. If the lists hold both names with different values, the design name wins, which seems right to me because it identifies the field without ambiguity.

I considered rewriting the caller's lists so that they use the written names, and decided against it. TTableInfo belongs to the caller, and Execute builds again from it, so renamed entries would have to survive a second pass. Passing the design name into LoadFieldInfo would change the declaration of a member. Since the written names are distinct and stand in the same order as FieldNames, the position of the written name is enough to find the design name, and a few file-local functions can do the rest.

The not-null marking has to follow the same rule. Today it runs before the names are made distinct and stores its mark under the design name or under the raw column text of the index. I compute the written names first and then store the mark under the key that LoadFieldInfo asks first. Otherwise an explicit "0" under the design name could hide a mark stored under the shortened one. For a column whose two names agree, the mark goes to the same entry as today.

Foreign keys and indexes refer to columns by text, so they need the opposite direction, from a reference to the written name. A reference is matched against the design names first and then against the written names. In the "Amount" example, an index on "Amount_2" means the third field and is written as "Amount_2_2". A reference that matches no column is written as it stands, so the database still refuses it as it does now. The check that skips indexes on key columns uses the same resolution, so an index that names a key by its shortened form is skipped too.

There is one small visible effect here. IndexOf ignores letter case, so an index on "orderid" for the field "OrderID" is now written as "OrderID". I want this, because a dialect that quotes names may treat the two spellings as different columns, and the spelling in the create statement is the one that exists.

The last fault is the test for a key that the dialect has already written. It searches the whole statement text for PRIMARY KEY, and that text includes the table name, the column names and the default values. A table with a key column "ID" and another column "Primary Key No" therefore gets no key constraint at all. I search just the translated type and the auto-increment clause, which are the parts where a dialect would declare a key. I leave the default clause out because it carries the text of the column's default. Probably no dialect declares a key there, but the subclasses should be checked for that.

Most designs should see no difference. The create-table command already checks names with CheckFieldName, and the record planning works with MaxFieldNameLength, so over-long names probably come from other routes. For distinct names within the limit, the lookup keys are the same names as today. The statement layout, the order of its clauses and the separators between columns and constraints also stay as they are.

Tests should use a creator with a small field name limit. One case should take the two delivery fields and check type, key, not null, index and foreign key in the statements. Others should check the "Amount" triple with a different type for the third field, the numbered repeat of a name one character below the limit, and eleven equal names at the limit, where every result must still fit. A last pair should check that a column called "Primary Key No" keeps the constraint on "ID", and that a dialect whose auto-increment clause says primary key in lower case still gets no second one.

@@ -13,11 +13,90 @@
 // Separates the lines of the built statements; GetStatementsText also ends each statement with it.
 const QString CRLF = QStringLiteral("\r\n");
 
+// A column has two names: the design name, its entry in TTableInfo::FieldNames, and the written
+// name, the one the statements give it. They differ when the design name is too long or repeated.
+
+// The written names of the columns, in column order. Names are cut to maxName and made distinct in
+// order: a repeat gets "_2", "_3" and so on, taking the first free number, and is shortened as far
+// as the number needs to stay within maxName.
+// Example: "Amount", "Amount", "Amount" become "Amount", "Amount_2", "Amount_3".
+TStringList WrittenNames(const TStringList& fieldNames, int maxName)
+{
+    TStringList written;
+    for (const QString& fieldName : fieldNames) {
+        const QString name = fieldName.left(maxName);
+        QString candidate = name;
+        for (int n = 2; written.IndexOf(candidate) >= 0; ++n) {
+            const QString suffix = QLatin1Char('_') + QString::number(n);
+            candidate = name.left(maxName - suffix.size()) + suffix;
+        }
+        written.Add(candidate);
+    }
+    return written;
+}
+
+// The names under which the lists of info may hold the column at index, the one to ask first in
+// front. The entries of a design name belong to the first column of that name, so a repeat does not
+// share them. The written name counts only while no column of the design is called so: those entries
+// are that column's. The result is empty when no entry can belong to the column.
+QStringList ColumnKeys(const TTableInfo& info, const TStringList& writtenNames, int index)
+{
+    QStringList keys;
+    const QString& design = info.FieldNames[index];
+    const QString& written = writtenNames[index];
+    if (info.FieldNames.IndexOf(design) == index)
+        keys << design;
+    if (info.FieldNames.IndexOf(written) < 0)
+        keys << written;
+    return keys;
+}
+
+// The position of the column that an index or a foreign key refers to, -1 when there is none. A
+// design name goes before a written one.
+int FindColumn(const TTableInfo& info, const TStringList& writtenNames, const QString& reference)
+{
+    const int index = info.FieldNames.IndexOf(reference);
+    return index >= 0 ? index : writtenNames.IndexOf(reference);
+}
+
+// The keys of the column referred to; they are never empty, as a reference to no column is its own
+// key.
+QStringList ReferenceKeys(const TTableInfo& info, const TStringList& writtenNames, const QString& reference)
+{
+    const int index = FindColumn(info, writtenNames, reference);
+    return index < 0 ? QStringList{reference} : ColumnKeys(info, writtenNames, index);
+}
+
+// The written name of the column referred to; a reference to no column stays as it is, for the
+// database to refuse.
+QString ReferencedName(const TTableInfo& info, const TStringList& writtenNames, const QString& reference)
+{
+    const int index = FindColumn(info, writtenNames, reference);
+    return index < 0 ? reference : writtenNames[index];
+}
+
+// Reads one column's text from a TTableInfo list: the first entry that is there under its keys.
+QString ColumnValue(const TStringList& values, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = values.Values(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // Reads one column's boolean text from a TTableInfo list; a column without an entry gives empty
 // text, which counts as false.
-bool IsMarked(const TStringList& flags, const QString& name)
-{
-    return StrToBoolDef(flags.Values(name), false);
+bool IsMarked(const TStringList& flags, const QStringList& keys)
+{
+    return StrToBoolDef(ColumnValue(flags, keys), false);
+}
+
+// Whether a type or clause of the dialect makes its column the primary key, in any letter case.
+bool WritesPrimaryKey(const QString& clause)
+{
+    return clause.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -141,20 +220,23 @@
     return CheckName(name, MaxFieldNameLength(), QStringLiteral("Index Name"));
 }
 
+// name is one of FUniqueFieldNames. These are distinct and in the order of FieldNames, so the
+// position of name leads to the design name that the lists are keyed by.
 void TTableCreator::LoadFieldInfo(const QString& name)
 {
-    TTableInfo& info = *FTableInfo;
+    const TTableInfo& info = *FTableInfo;
+    const QStringList keys = ColumnKeys(info, FUniqueFieldNames, FUniqueFieldNames.IndexOf(name));
     FFieldInfo->Name = name;
     // A type lookup that finds nothing falls back to FDefaultFieldType.
-    FFieldInfo->DataType = info.FieldTypes.Values(name);
+    FFieldInfo->DataType = ColumnValue(info.FieldTypes, keys);
     if (FFieldInfo->DataType.isEmpty())
         FFieldInfo->DataType = FDefaultFieldType;
-    FFieldInfo->NotNull = IsMarked(info.NotNulls, name);
-    FFieldInfo->PrimaryKey = IsMarked(info.PrimaryKeys, name);
-    FFieldInfo->AutoIncrement = IsMarked(info.AutoIncrements, name);
+    FFieldInfo->NotNull = IsMarked(info.NotNulls, keys);
+    FFieldInfo->PrimaryKey = IsMarked(info.PrimaryKeys, keys);
+    FFieldInfo->AutoIncrement = IsMarked(info.AutoIncrements, keys);
     // The default is trimmed, so a blank-only default counts as none and no DefaultClause is
     // written.
-    FFieldInfo->DefaultValue = info.DefaultValues.Values(name).trimmed();
+    FFieldInfo->DefaultValue = ColumnValue(info.DefaultValues, keys).trimmed();
 }
 
 void TTableCreator::BuildStatements()
@@ -165,59 +247,51 @@
     TTableInfo& info = *FTableInfo;
     const int maxName = MaxFieldNameLength();
 
-    // Key columns and single-column unique indexes cannot hold NULL.
-    for (const QString& name : info.FieldNames)
-        if (IsMarked(info.PrimaryKeys, name))
-            info.NotNulls.SetValue(name, BoolToStr(true));
-    // A UNIQUE index whose column text has no comma covers one column, and that text is used
-    // directly as the column's key in NotNulls. These changes are written into the caller's
-    // TTableInfo.
+    // The written names come first: every look-up of a column below depends on them.
+    FUniqueFieldNames = WrittenNames(info.FieldNames, maxName);
+
+    // Key columns and single-column unique indexes cannot hold NULL. The mark goes under the key
+    // that LoadFieldInfo asks first, so no other entry of the column can hide it.
+    for (int i = 0; i < info.FieldNames.Count(); ++i) {
+        const QStringList columnKeys = ColumnKeys(info, FUniqueFieldNames, i);
+        if (IsMarked(info.PrimaryKeys, columnKeys))
+            info.NotNulls.SetValue(columnKeys.first(), BoolToStr(true));
+    }
+    // A UNIQUE index whose column text has no comma covers one column, and that text is the
+    // reference to it. These changes are written into the caller's TTableInfo.
     for (int i = 0; i < info.IndexColumns.Count(); ++i) {
         const QString indexName = info.IndexColumns.Names(i);
         const QString columns = info.IndexColumns.ValueFromIndex(i);
         if (info.IndexTypes.Values(indexName) == QLatin1String("UNIQUE") && !columns.contains(QLatin1Char(',')))
-            info.NotNulls.SetValue(columns, BoolToStr(true));
-    }
-
-    // Names are cut to maxName and made distinct in order: a repeat gets "_2", "_3" and so on,
-    // taking the first free number, after losing two characters when it is already at the limit.
-    // Example: "Amount", "Amount", "Amount" become "Amount", "Amount_2", "Amount_3".
-    FUniqueFieldNames.Clear();
-    for (const QString& fieldName : info.FieldNames) {
-        QString name = fieldName.left(maxName);
-        if (FUniqueFieldNames.IndexOf(name) >= 0) {
-            if (name.size() == maxName)
-                name = name.left(maxName - 2);
-            for (int n = 2;; ++n) {
-                const QString candidate = name + QLatin1Char('_') + QString::number(n);
-                if (FUniqueFieldNames.IndexOf(candidate) < 0) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
-        FUniqueFieldNames.Add(name);
+            info.NotNulls.SetValue(ReferenceKeys(info, FUniqueFieldNames, columns).first(), BoolToStr(true));
     }
 
     // Computed once and reused in every index statement below.
     const QString qualified = GetQualifiedTableName();
     QString sql = QStringLiteral("create table ") + qualified + QStringLiteral(" (") + CRLF;
-    QString keys;
+    QStringList keys;
+    // Set when the dialect makes a column the primary key in the column's own line.
+    bool keyWritten = false;
     // Each column line is the name and translated type, then optional default, not null and
     // auto-increment clauses, ending in a comma and CRLF. Primary key columns are collected into
     // keys in column order.
     for (const QString& name : FUniqueFieldNames) {
         LoadFieldInfo(name);
-        sql += FDBHelper->QuoteName(name) + QLatin1Char(' ') + TranslateType(FFieldInfo->DataType);
+        const QString type = TranslateType(FFieldInfo->DataType);
+        keyWritten = keyWritten || WritesPrimaryKey(type);
+        sql += FDBHelper->QuoteName(name) + QLatin1Char(' ') + type;
         if (!FFieldInfo->DefaultValue.isEmpty())
             sql += DefaultClause();
         if (FFieldInfo->NotNull)
             sql += QStringLiteral(" not null ");
-        if (FFieldInfo->AutoIncrement)
-            sql += AutoIncrementClause();
+        if (FFieldInfo->AutoIncrement) {
+            const QString clause = AutoIncrementClause();
+            keyWritten = keyWritten || WritesPrimaryKey(clause);
+            sql += clause;
+        }
         sql += QLatin1Char(',') + CRLF;
         if (FFieldInfo->PrimaryKey)
-            keys += FDBHelper->QuoteName(name) + QLatin1Char(',');
+            keys << FDBHelper->QuoteName(name);
     }
 
     // Builds a constraint name from a prefix and the table name, with blanks removed and hyphens
@@ -229,17 +303,17 @@
         return constraint.left(maxName);
     };
     QStringList constraints;
-    // When a dialect type or clause already wrote PRIMARY KEY into a column line (in any letter
-    // case), no separate key constraint is added; chop removes the trailing comma of the key list.
-    if (!keys.isEmpty() && !sql.toUpper().contains(QLatin1String("PRIMARY KEY"))) {
-        keys.chop(1);
+    // When a dialect type or auto-increment clause already wrote PRIMARY KEY into a column line, no
+    // separate key constraint is added. The statement as a whole is not searched for it: a table or
+    // column name or a default value may hold the same words.
+    if (!keys.isEmpty() && !keyWritten) {
         constraints << QStringLiteral("CONSTRAINT ") + constraintName(QStringLiteral("pk_")) + QStringLiteral(" PRIMARY KEY(")
-                           + keys + QLatin1Char(')');
+                           + keys.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     // A link to the primary key of another table: tools show it, and the
     // database keeps every row's parent.
     for (int i = 0; i < info.ForeignKeys.Count(); ++i) {
-        const QString column = info.ForeignKeys.Names(i);
+        const QString column = ReferencedName(info, FUniqueFieldNames, info.ForeignKeys.Names(i));
         // The first foreign key is named fk_<table>, the second fk_2_<table>, and so on, so the
         // names differ within one table. REFERENCES names only the table, so the key points at
         // that table's primary key.
@@ -267,7 +341,7 @@
         const QStringList columns = info.IndexColumns.ValueFromIndex(i).split(QLatin1Char(','));
         bool onKey = false;
         for (const QString& column : columns)
-            onKey = onKey || IsMarked(info.PrimaryKeys, column);
+            onKey = onKey || IsMarked(info.PrimaryKeys, ReferenceKeys(info, FUniqueFieldNames, column));
         if (onKey)
             continue;
 
@@ -288,9 +362,10 @@
                        + QString::number(QRandomGenerator::global()->bounded(100));
         usedNames.Add(name);
 
+        // The index names its columns as CREATE TABLE wrote them, not as the design does.
         QStringList quoted;
         for (const QString& column : columns)
-            quoted.append(FDBHelper->QuoteName(column));
+            quoted.append(FDBHelper->QuoteName(ReferencedName(info, FUniqueFieldNames, column)));
         // Only the exact text "UNIQUE" makes a unique index; the index name itself is written
         // unquoted.
         const bool unique = info.IndexTypes.Values(indexName) == QLatin1String("UNIQUE");
